The update window can be cancelled with its "Cancel" button, but pressing Escape does nothing, although most people expect that key to dismiss a progress window. Make a plain Escape press request cancellation just as the button does. Holding the key down must not run the cancel callback again, and combinations such as Ctrl+Escape should keep their present behaviour.

The widget code connects the button's "clicked" signal to `onCancelClicked`, and no key handler is connected beside it. A plain `GTK_WINDOW_TOPLEVEL` gives Escape no meaning of its own; in GTK that binding belongs to `GtkDialog`. The button can probably still be activated with Space or Enter while it has the focus, but Escape is simply ignored. What is missing is a "key-press-event" handler on the toplevel that leads to the same request as the button.

The shortest alternative is a `GtkAccelGroup` that binds Escape to the button's "clicked" signal. I decide against it because a held key produces a stream of press events, and each of them would count as another click and run the cancel callback again. A handler of my own can check `isCancelled()` first. It fits as a free function next to `self`, because `requestCancel` and `isCancelled` are public in the `Window` interface, so the class declaration stays as it is. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in.

Modifiers need some care. The event's `state` also contains lock keys, so comparing it with zero directly would make Escape fail while Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()`, which keeps Shift, Ctrl, Alt and similar keys but leaves out the locks. Take Escape with Num Lock on, where `state` is typically 16: today nothing happens, whereas with the handler the masked value is 0 and cancellation is requested. With Ctrl+Escape, `state` is 4 and the masked value stays 4, so the handler returns `FALSE` and GTK processes the key as it does today. Any other key, such as Tab, also gets `FALSE`, so keyboard navigation keeps working.

For repeated presses, suppose one held Escape delivers five press events. The first one finds `isCancelled()` false and calls `requestCancel()`, which runs the callback and stores the result of `cancel()`. That result is true for this window, so the other four events only return `TRUE`. The same check makes Escape do nothing more after the button has already cancelled the update. The handler runs on the GUI thread, which is where the cancel callback is documented to run, and it takes no mutex itself. This matters because `cancel()` sets the status text, which needs that mutex, and because the callback may want to close the window.

A GUI test should send Escape to the mapped window and expect that the callback has run once and that `isCancelled()` is true. A second case should send several presses in a row and still expect one callback run. A third should send Ctrl+Escape and expect that the callback has not run. The window needs the keyboard focus in all three cases, so the test has to set it explicitly if no window manager is running.

@@ -14,6 +14,7 @@
 #include "utils/sentry/BreadcrumbLog.h"
 #include "utils/threadpool/ThreadName.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #undef TUNDREL_LOG_FILE
@@ -25,6 +26,20 @@
 // cast back to the type it came from.
 WindowGTK* self(void* data) {
     return static_cast<WindowGTK*>(data);
+}
+
+// Escape asks to cancel, like a click on the "Cancel" button. Runs on the GUI thread without the
+// mutex, because requestCancel reaches the setters, which take it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, void* data) {
+    // The mask leaves out Caps Lock and Num Lock: Escape counts while they are on, but Ctrl+Escape
+    // does not.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // FALSE passes the key on, so that Tab, Space and Enter still reach the button.
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return FALSE;
+    WindowGTK* w = self(data);
+    // A held key arrives as many presses; only the first one may run the cancel callback.
+    if (!w->isCancelled()) w->requestCancel();
+    return TRUE;
 }
 
 }  // namespace
@@ -167,6 +182,9 @@
     cancelButton = gtk_button_new_with_label("Cancel");
     gtk_box_pack_end(GTK_BOX(buttonRow), cancelButton, FALSE, FALSE, 5);
     g_signal_connect(cancelButton, "clicked", G_CALLBACK(&WindowGTK::onCancelClicked), this);
+    // Connected to the toplevel, which gets every key press first, so Escape works whichever widget
+    // has the focus.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
 
     LOGGING_LOG(Info) << "Created GTK window";
 }
